In menus, holding an arrow key or the d-pad moves the focus only one button, while holding the left stick keeps it moving. Make held arrows and d-pad directions repeat at the stick's pace, so long lists don't need a press per button.

StepDirection reads the arrows through Input::GetKeyDown and the d-pad through Gamepad::GetButtonDown, and both are true only on the frame of the press. On later frames a held control falls through to the stick code and adds nothing. The stick, by contrast, is documented in NavState as stepping once and then again every kRepeat seconds after kRepeatDelay while held. The same menu therefore answers a held direction differently depending on the control, and a long list costs one press per button.

I could feed held keys into the stick's own direction and let its repeat logic handle them, but a key already down when a menu opens would then look like a fresh push. That matters because gameplay calls Navigator::YieldToPlay while it owns the controls, so a player can arrive in a menu with an arrow still held from play. I keep a separate pressDir and pressNext, which only a real press seen here can start. A repeat also requires Navigator::focusShown(). That is documented as true only while the last input is a key or a pad, so using the mouse should end the hold, and a key that is still down then needs a new press.

Fresh presses are checked before any repeat, so pressing Right while Up is held turns the focus at once instead of losing to a repeat that is due on the same frame. The order of Up, Down, Left and Right among simultaneous presses stays as it is. A focused text field still owns the arrow keys, held ones included, while the d-pad keeps navigating and now repeats too. The repeat reuses kRepeatDelay and kRepeat and runs on Time::unscaledTime, so a paused game does not stop it.

Take Right pressed and held with the stick at rest. Today the first frame gives {1, 0} and every later frame gives {0, 0}. With the change, {1, 0} comes again on the first frame at least kRepeatDelay after the press, and then each time kRepeat has passed, until release. A tap shorter than kRepeatDelay still gives one step. Tests should pin down both cases, a hold interrupted by the mouse, and an arrow held over from play that causes no step.

@@ -34,6 +34,9 @@
   // kRepeat seconds after kRepeatDelay while held.
   Vector2 stickDir{};
   float stickNext = 0;
+  // A held arrow key or d-pad button repeats at the same pace, but only after a press seen here.
+  Vector2 pressDir{};
+  float pressNext = 0;
 };
 NavState& N() {
   static NavState s;
@@ -119,16 +122,30 @@
 
 bool IsBackName(const std::string& n) { return n == "Back" || n == "Close" || n == "Cancel" || n == "No"; }
 
-/// This frame's step of the focus: keys and the d-pad once per press, the stick with repeats.
+/// This frame's step of the focus: keys, the d-pad and the stick step once, then repeat while held.
 Vector2 StepDirection() {
+  static constexpr struct { const char* key; PadButton pad; Vector2 dir; } kArrows[] = {
+      {"Up", PadButton::DpadUp, {0, -1}}, {"Down", PadButton::DpadDown, {0, 1}},
+      {"Left", PadButton::DpadLeft, {-1, 0}}, {"Right", PadButton::DpadRight, {1, 0}}};
   // A text field that has the keyboard owns its keys (the arrows move its caret); the pad still navigates.
-  auto key = [](const char* k) { return !TextField::focused() && Input::GetKeyDown(k); };
-  auto pad = [](PadButton b) { return Gamepad::GetButtonDown(b); };
-  if (key("Up") || pad(PadButton::DpadUp)) return {0, -1};
-  if (key("Down") || pad(PadButton::DpadDown)) return {0, 1};
-  if (key("Left") || pad(PadButton::DpadLeft)) return {-1, 0};
-  if (key("Right") || pad(PadButton::DpadRight)) return {1, 0};
-  auto& s = N();
+  const bool typing = TextField::focused() != nullptr;
+  auto& s = N();
+  for (const auto& a : kArrows)
+    if ((!typing && Input::GetKeyDown(a.key)) || Gamepad::GetButtonDown(a.pad)) {
+      s.pressDir = a.dir;
+      s.pressNext = Time::unscaledTime + kRepeatDelay;
+      return a.dir;
+    }
+  bool held = false;
+  for (const auto& a : kArrows)
+    if (a.dir == s.pressDir) held = (!typing && Input::GetKey(a.key)) || Gamepad::GetButton(a.pad);
+  // Once the focus is hidden (play, the mouse), a key still down waits for a new press.
+  if (!held || !Navigator::focusShown()) {
+    s.pressDir = {};
+  } else if (Time::unscaledTime >= s.pressNext) {
+    s.pressNext = Time::unscaledTime + kRepeat;
+    return s.pressDir;
+  }
   const float x = Gamepad::GetAxis(PadAxis::LeftX), y = Gamepad::GetAxis(PadAxis::LeftY);
   Vector2 dir{};
   if (std::abs(x) >= kStickStep && std::abs(x) >= std::abs(y)) dir = {x > 0 ? 1.0f : -1.0f, 0};
